The solid transparency tests pin single conversions between per cent and level, but nothing checks that a percentage survives being stored as a level and read back. An opacity that came back different on the next opening would slip through. The tests should cover this for every whole percentage in the conversions, and for a few typed values in the editor when it is opened repeatedly.

The conversion test checks chosen pairs in each direction. The pairs for `LevelToPercent` include 128 and 127, which both give 50, so a level does not always survive a trip through per cent. The opposite trip matters more to a user, because the user types a percentage, the object keeps a level, and the next opening has to show a percentage again. The pairs do not state that property: they touch a handful of values, and an error at 33 or 70 would pass unnoticed.

The property does hold arithmetically. One per cent is 2.55 levels, and rounding moves a level by at most 0.5, which is less than 0.2 per cent on the way back. That is always rounded away. For example, 33 gives 84.15, stored as 84, which reads as 32.94 and so 33. A tie such as 70 gives 178.5, goes to the even level 178, and reads as 69.8, so 70. Under the present checks neither value is tried; a loop from 0 to 100 tries both, along with the rest. I prefer the loop to more table rows, since the claim is about the whole range and needs no expected levels written out.

The static functions alone do not show that the editor uses them consistently when loading and storing. I therefore want a separate test that runs `ID_FORMAT_TRANSPARENCY` several times on the same selected object. It starts from level 128, and each opening records the edit and the slider before a new percentage is typed and OK is answered. What one run stores is thus what the next run has to show. The typed values 1, 33, 70 and 99 should store levels 3, 84, 178 and 252, and the openings should show 50, 1, 33 and 70 on both controls.

The level is checked after each command as well as the display. Without that check, a wrong level that happened to round to the right percentage would go unseen: 83 also reads as 33. I keep 0 and 100 out of the editor test and leave them to the loop, because a fully clear or fully opaque object is probably a case of its own for the command. The last value, 99, is checked as a stored level but has no further opening; the loop covers its way back.

The test types into the edit without reporting a loss of focus. The editor probably takes such text at once, as its own test relies on the slider following the edit, though I should check that when the test runs. It also relies on the selection outlasting the command, which the corner opacity test in the same program already does by issuing the command twice. Nothing in the existing checks has to change.

@@ -350,6 +350,11 @@
     const std::pair<int, int> toPercent[] = { { 255, 100 }, { 128, 50 }, { 0, 0 }, { 76, 30 }, { 127, 50 } };
     for (const auto& [level, percent] : toPercent)
         EXPECT_EQ(CTransparencySolidEditorDlg::LevelToPercent(level), percent) << level;
+    // A percentage does survive its own trip: rounding moves the level by at most a half, which is
+    // less than 0.2 %, so the way back always rounds to the percentage it came from.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(CTransparencySolidEditorDlg::LevelToPercent(CTransparencySolidEditorDlg::PercentToLevel(percent)),
+                  percent);
 }
 
 TEST_F(GradientEditors, TheSolidTransparencyEditorKeepsSliderEditAndLevelTogether)
@@ -394,6 +399,33 @@
     ASSERT_NE(pFlat, nullptr);
     // 30 % is 76.5, and the tie goes to the even level 76.
     EXPECT_EQ(pFlat->GetLevel(), 76);
+}
+
+TEST_F(GradientEditors, TheSolidTransparencyEditorOpensAgainOnThePercentageItStored)
+{
+    CPolyCurveDo* pObject = Place(CRect(20000, 20000, 220000, 120000));
+    pObject->SetTransparency(QuarnGDI::CTransparencyFlat(128));
+    Select({ pObject });
+    std::vector<std::pair<int, int>> opened;  // edit, slider
+    const wchar_t* typed = L"";
+    // Each opening first records what the last one left behind, then types the next percentage.
+    CAnsweredDialog::SetAnswer(IDD_SOLID_TRANSP, [&](CDialog& dialog) {
+        opened.emplace_back(static_cast<int>(dialog.GetDlgItemInt(IDC_SOLID_TRANSP_OPACITY, nullptr, FALSE)),
+                            static_cast<int>(dialog.SendDlgItemMessage(IDC_KEY_LEVEL_SLIDER, TBM_GETPOS, 0, 0)));
+        dialog.SetDlgItemTextW(IDC_SOLID_TRANSP_OPACITY, typed);
+        return IDOK;
+    });
+    // The level is checked too, since a neighbouring level can show as the same percentage.
+    const std::pair<const wchar_t*, int> steps[] = { { L"1", 3 }, { L"33", 84 }, { L"70", 178 }, { L"99", 252 } };
+    for (const auto& [text, level] : steps) {
+        typed = text;
+        Command(ID_FORMAT_TRANSPARENCY);
+        const auto* pFlat = dynamic_cast<const QuarnGDI::CTransparencyFlat*>(&pObject->GetTransparency());
+        ASSERT_NE(pFlat, nullptr);
+        EXPECT_EQ(pFlat->GetLevel(), level);
+    }
+    // Level 128 shows as 50; after it, each opening shows what the one before it stored.
+    EXPECT_EQ(opened, (std::vector<std::pair<int, int>> { { 50, 50 }, { 1, 1 }, { 33, 33 }, { 70, 70 } }));
 }
 
 TEST_F(GradientEditors, AThreeColourFillKeepsItsTopRightCornerAtTheTopLeft)
